The plan tests spell out the same steps by hand in several places. The check that the plan is complete collects the test numbers of the tests and of the checksums with two identical loops. The generator, the reference solution and the checker are each started by filling in an invocation field by field, which buries what is actually being checked. Please remove this repetition so that each of these places reads as one short step. The programs must still get the same arguments, input and files, and no check may be dropped or loosened.

The repetition comes in two kinds. In `ListsEveryTestWithItsChecksum`, two vectors, `numbers` and `summed`, are filled by two loops that differ only in the map they walk, `plan().tests` or `plan().sums`. Elsewhere, a `harness::Invocation` is declared, given a program name, arguments or files, and then passed to `harness::run`. That happens for `gen`, for `velmora_qd` and for `checker`, and the assertions that matter come only after this setup.

For the number lists, both maps are keyed by the test number and differ only in their value type: `PlanTest` for the tests and a string for the checksums. A small function template, `numbersOf`, over `std::map<int, Value>` therefore covers both. I prefer it to comparing the maps with each other, because each list must equal the expected run from 1 to `verify::testCount` by itself. If both maps lacked the same test, comparing them with each other would miss it.

As an example, suppose the checksums have entries for tests 1, 2 and 4 onwards, but none for test 3. Today `summed` becomes 1, 2, 4 and so on, and the second `EXPECT_EQ` fails because `expected` contains 3. With `numbersOf(plan().sums)` the vector has the same contents in the same order, so the same expectation fails. The one difference is in the failure output: GoogleTest prints the compared expression, so it names `numbersOf(plan().sums)` instead of `summed`. That is slightly more helpful, since it says which map is wrong.

The generator needs no new helper. `harness::runWithInput` already takes a program name, the standard input and an optional argument vector, and it leaves every other field of the invocation at its default. The present code sets only `program` and `args`, so its `input` is the empty string. Calling `runWithInput` with `"gen"`, an empty string and `t.genArgs` builds an equal invocation. If a plan line yields the two arguments `a` and `b`, for instance, `gen` receives exactly those two and an empty standard input both before and after. The exit code expectation and its message stay as they are.

The solution and the checker are different, because both need files in the working folder, and `runWithInput` has no parameter for them. I add a local `runWithFiles` that takes the program, the arguments and the files. Extending the shared harness would also work, but these two calls are the need at hand, and a helper beside the tests leaves other users of the harness alone.

The call for the solution passes an empty argument list and one file, `velmora.in`, holding the bytes of the test. The call for the checker passes `in`, `out` and `ans` as arguments and three files with those names. For a test whose bytes are `X` and whose answer is `Y`, the checker finds `X` in `in` and `Y` in both `out` and `ans`, exactly as today. I bind the answer to a reference called `output`, so the lookup of `velmora.out` is written once and it is plain that the same bytes serve as both files.

That reference needs a moment's thought about lifetime. `Result::file` returns a reference either into the result's own map or to a static empty string. `answer` is a named local that lives until the end of the loop body, so `output` remains valid while the checker runs. If the solution leaves no `velmora.out`, both files are empty, which is also what the present code passes.

No new test is needed, because the file consists of tests and what they expect does not change. What has to hold is that the two assertions on the solution's exit code and standard output still come before the checker starts, and that the verdict is still tested both for exit code 0 and for the prefix `ok `. I keep those expectations and their messages word for word.

@@ -23,6 +23,24 @@
     return read;
 }
 
+// The test numbers that a map of the plan has entries for, in order.
+template <typename Value>
+std::vector<int> numbersOf(const std::map<int, Value>& byNumber) {
+    std::vector<int> numbers;
+    for (const auto& entry : byNumber) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// Runs a program with these arguments and these files in its working folder.
+harness::Result runWithFiles(const std::string& program, const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& files) {
+    harness::Invocation s;
+    s.program = program;
+    s.args = args;
+    s.files = files;
+    return harness::run(s);
+}
+
 // The bytes of each test, made once for all the checks below.
 const std::map<int, std::string>& tests() {
     static const std::map<int, std::string> made = [] {
@@ -33,10 +51,7 @@
                 bytes[t.number] = harness::readFile(planDir + "/" + t.path);
                 continue;
             }
-            harness::Invocation s;
-            s.program = "gen";
-            s.args = t.genArgs;
-            harness::Result r = harness::run(s);
+            harness::Result r = harness::runWithInput("gen", "", t.genArgs);
             EXPECT_EQ(r.exitCode, 0) << "test " << t.number << ": " << r.out;
             bytes[t.number] = r.out;
         }
@@ -47,13 +62,10 @@
 
 TEST(Plan, ListsEveryTestWithItsChecksum) {
     for (const std::string& problem : plan().problems) ADD_FAILURE() << problem;
-    std::vector<int> numbers, summed;
-    for (const auto& t : plan().tests) numbers.push_back(t.first);
-    for (const auto& s : plan().sums) summed.push_back(s.first);
     std::vector<int> expected;
     for (int i = 1; i <= verify::testCount; ++i) expected.push_back(i);
-    EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(summed, expected);
+    EXPECT_EQ(numbersOf(plan().tests), expected);
+    EXPECT_EQ(numbersOf(plan().sums), expected);
 }
 
 TEST(Plan, TestsAreTheBytesOfTheirChecksums) {
@@ -75,18 +87,13 @@
 TEST(Plan, CheckerAcceptsTheReferenceAnswers) {
     if (!std::ifstream(harness::bin("velmora_qd")).good()) GTEST_SKIP() << "velmora_qd is not built";
     for (const auto& t : tests()) {
-        harness::Invocation solve;
-        solve.program = "velmora_qd";
-        solve.files = {{"velmora.in", t.second}};
-        harness::Result answer = harness::run(solve);
+        harness::Result answer = runWithFiles("velmora_qd", {}, {{"velmora.in", t.second}});
         ASSERT_EQ(answer.exitCode, 0) << "test " << t.first << ": " << harness::visible(answer.out);
         ASSERT_EQ(answer.out, "") << "test " << t.first;
 
-        harness::Invocation check;
-        check.program = "checker";
-        check.args = {"in", "out", "ans"};
-        check.files = {{"in", t.second}, {"out", answer.file("velmora.out")}, {"ans", answer.file("velmora.out")}};
-        harness::Result verdict = harness::run(check);
+        const std::string& output = answer.file("velmora.out");
+        harness::Result verdict = runWithFiles("checker", {"in", "out", "ans"},
+                                               {{"in", t.second}, {"out", output}, {"ans", output}});
         EXPECT_EQ(verdict.exitCode, 0) << "test " << t.first << ": " << verdict.out;
         EXPECT_EQ(verdict.out.rfind("ok ", 0), 0u) << "test " << t.first << ": " << verdict.out;
     }
